When turrets are drawn, the lit disc and the side's mark are written out twice, once for a finished turret and once for a rising one. A change to one copy can miss the other, and a turret would then look different before and after it finishes rising. The disc and mark should be stated once for both states, with the picture unchanged.

draw_turrets splits on t.progress >= 100. The finished branch draws the gun line to the muzzle, then a disc of radius 8 in the lit team colour, then the mark when marked is set. The rising branch starts with the same circlefill call and the same draw_turret_mark call, and only then adds what belongs to it: the ground tile dissolving over the disc and the percentage text. So the branches differ in one step before the body and a few steps after it, yet the body stands in both. Nothing ties the copies together, so a new radius or a new condition for the mark could reach only one of them.

The order of drawing decides the shape of the solution. The gun line has to come before the disc, because the disc covers its inner end, and the ground tile has to come after the disc and mark, because it hides them while the turret rises. I therefore draw the line if the turret is finished, draw the disc and mark unconditionally, and then draw the rising part if progress is below 100. The other obvious way is a small helper for the disc and mark, called from both branches. That removes the repeated statements but keeps two calls that must stay in step, and it leaves the long rising branch in the middle of the loop.

The rising part moves into its own function, draw_rising_ground, which takes the turret, its position in the view and the light already looked up. With it out of the way, the loop reads as line, body, ground. The function has its own 16-byte text buffer and makes white with the same makecol(255, 255, 255). The buffer in draw_turrets stays, because the hp shown for an aimed-at turret still uses it. That hp text still comes last, over everything else.

Two values show that the result is the same. With progress 40, the present code draws the disc, the mark if marked, the tile at a dissolve alpha of 60 * 255 / 100 = 153, and then "40%" at vx - 16, vy - 16. The new code skips the line and makes the same calls in the same order with the same arguments. With progress 100, both draw the line, the disc and the mark, and neither asks for a lit tile or prints a percentage. Since progress is an integer, >= 100 and < 100 are exact complements, so every turret still takes exactly one of the two optional steps.

The case of a null tile is kept: the dissolve is skipped and the percentage is still written. No signature that another file uses changes, since both functions are static. A test should pin the boundary by comparing pixels for turrets at progress 99 and 100 in both looks: the percentage only at 99, the gun line only at 100. One at 0, where the alpha is 255, would cover the start of the rise.

@@ -143,6 +143,20 @@
         textout_ex(bmp, font, text, x, y, colour, -1);
 }
 
+// The ground tile dissolves away as the turret rises out of it; its progress stands over it.
+static void draw_rising_ground(BITMAP *bmp, const turret &t, int vx, int vy, int light)
+{
+    BITMAP *tile = engine_get_lit_tile(t.ground, getr24(light), getg24(light), getb24(light));
+    if (tile) {
+        set_dissolve_blender(0, 0, 0, clamp_alpha((100 - t.progress) * 255 / 100));
+        set_dissolve_position(0);
+        dissolve_sprite(bmp, tile, vx - 16, vy - 16);
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%d%%", t.progress);
+    world_text(bmp, text, vx - 16, vy - 16, makecol(255, 255, 255));
+}
+
 static void draw_turrets(BITMAP *bmp, const view &cam, int player)
 {
     int white = makecol(255, 255, 255);
@@ -160,26 +174,13 @@
         int colour = team_colour(turret_team(&t));
         int mark = marked ? light_color(light, white) : 0;
         int vx = t.x - cam.cam_x, vy = t.y - cam.cam_y;
-        if (t.progress >= 100) {
+        if (t.progress >= 100)
             line(bmp, vx, vy, t.muzzle_x - cam.cam_x, t.muzzle_y - cam.cam_y, 0);
-            circlefill(bmp, vx, vy, 8, light_color(light, colour));
-            if (marked)
-                draw_turret_mark(bmp, vx, vy, turret_team(&t), mark);
-        } else {
-            circlefill(bmp, vx, vy, 8, light_color(light, colour));
-            if (marked)
-                draw_turret_mark(bmp, vx, vy, turret_team(&t), mark);
-            // The ground tile dissolves away as the turret rises out of it.
-            BITMAP *tile = engine_get_lit_tile(t.ground, getr24(light), getg24(light),
-                                               getb24(light));
-            if (tile) {
-                set_dissolve_blender(0, 0, 0, clamp_alpha((100 - t.progress) * 255 / 100));
-                set_dissolve_position(0);
-                dissolve_sprite(bmp, tile, vx - 16, vy - 16);
-            }
-            snprintf(text, sizeof text, "%d%%", t.progress);
-            world_text(bmp, text, vx - 16, vy - 16, white);
-        }
+        circlefill(bmp, vx, vy, 8, light_color(light, colour));
+        if (marked)
+            draw_turret_mark(bmp, vx, vy, turret_team(&t), mark);
+        if (t.progress < 100)
+            draw_rising_ground(bmp, t, vx, vy, light);
         if (t.aimed_by == player) {
             snprintf(text, sizeof text, "%d", t.hp);
             world_text(bmp, text, vx, vy, white);
